The table-driven test of the upward folder searches covers samples, plug-in expansions and the program's own expansions, but not user presets. That search has its own limit of seven folders, and a wrong limit would pass unnoticed. The tests also do not check that a company without any presets folder gets one of its own when the documents folder holds no shared one either. Please cover the presets search as well: its limit, its stop at the user's folder, its behaviour for a program outside that folder, and which documents folder it chooses or makes.

The table test describes each case by a planted folder, a `Search` value, the program to start from, and whether the planted folder should be found. `Search` has three values today: `samples`, `pluginExpansions` and `programExpansions`. The user presets search climbs from the program's folder in the same way, yet the table has no means of running it. That is the gap I want to close first.

The gap matters because the searches do not share one limit. The comment on the cases says that the samples and plug-in searches reach the eighth folder, while the program's own expansions search does not. According to the header, `findUserPresetsFolder` looks in the program's folder and up to six parents, so it belongs with the seven-folder searches. If somebody brought it into line with the eight-folder ones, no row of this table would fail.

I extend the existing table instead of writing a separate depth test. The table already has a program just inside the user's folder and one seven folders below it, and its loop plants a folder, runs the search and removes the folder again. A separate test would have to build the same tree. With a `userPresets` value, one more case in `run` and one in `fallback`, the loop can stay as it is.

The rows then follow the groups that are already there. A `Presets` folder planted just above the user's folder must not be found. `home/Presets` must be found from the near program but not from the deep one, for which it lies in the eighth folder. `home/1/Assets/Presets` lies in the seventh folder and must be found from the deep program.

The two rows for `home/Presets` show what the table gains. Under the present lines that path cannot be combined with a presets search, so neither outcome is stated. With the new rows, the deep program expects the fallback and the near program expects the planted folder itself. Together with the seventh-folder row this fixes the limit from both sides: a limit of six fails on `home/1/Assets/Presets`, and a limit of eight fails on `home/Presets` from the deep program.

The fallback needs some care, because the presets search creates the folder it falls back to when neither documents folder exists. The first row that finds nothing therefore leaves a presets folder below `documents`. A later row finds that folder already there and gets the same path, so the result does not depend on the order of the rows. The created folder is also harmless to the climbing part, since the walk looks for presets directly in each folder or in its `Assets` folder, and `Documents` is not on the way up.

The table only shows where the search ends, not how it chooses between the documents folders. The header gives a precise order: the company's and plug-in's own folder when it exists, else the shared one when that exists, else the own folder, created. I want a small test of its own for this order, where every case starts with a fresh `TempFolder`. Sharing one tree would let a folder made by one case decide the next, which is exactly the effect I have to keep out here.

Each case in that test lists the folders standing in `documents`, the plug-in name and the expected folder. With an empty list and the plug-in `Pads`, the search must return the plug-in's own presets folder, and that folder must exist afterwards. With only the shared folder standing, the same call must return the shared folder instead. The same questions are asked with an empty plug-in name, where the own folder lies directly below the company's.

One case is less obvious. When the company has a presets folder but the plug-in does not, and there is no shared folder, the header's order still leads to the plug-in's own folder. The company's folder is not one of the two places named for a call with a plug-in name. I include this case because it is an easy shortcut to introduce by accident, and it would mix the presets of several plug-ins.

The third part concerns a program outside every stop folder. The header says that such a program searches its own folder only, and the table cannot express this because both of its programs lie inside the user's folder. Adding a third location would turn the `deep` flag of every row into something else, so a short separate test is clearer. It plants `Presets` in the parent of the program's folder and expects the documents folder, then makes `Assets/Presets` in the program's own folder and expects that one.

The second step of that test also covers precedence. By then the first call has created the documents folder, so the own `Assets/Presets` has to win over an existing alternative and not merely over a missing one. I do not check which of `Presets` and `Assets/Presets` wins when both stand in one folder, because the header names the two without stating an order for this search in so many words.

Two comments have to follow. The one at the top of the table test attributes the seven-folder limit to the program's own expansions search alone, and the one above the eighth-folder rows names only that search as not reaching the user's folder. Both need to mention user presets. I leave the name of the table test alone, although it speaks of samples and expansions, because a test filter elsewhere may refer to it. The checks already in the table keep their inputs and expected results, and no program code changes.

@@ -48,6 +48,42 @@
     EXPECT_EQ (FileUtil::findFolderUpwards (program, 1, candidates, stops), juce::File());
 }
 
+TEST (UpwardSearch, UserPresetsTakeTheOwnFolderThenTheSharedOneElseMakeTheOwn)
+{
+    // What stands in the documents folder before the search, and the folder the search gives,
+    // both relative to the documents folder. Each case starts with a fresh one.
+    struct Case { juce::StringArray standing; const char* plugin; const char* expected; };
+    const Case cases[] = {
+        // Neither folder: the own one is made.
+        { {},                                         "Pads", "Acme/Pads/Presets" },
+        { {},                                         "",     "Acme/Presets" },
+        // The company's folder does not stand in for the plug-in's.
+        { { "Acme/Presets" },                         "Pads", "Acme/Pads/Presets" },
+        // The shared folder only.
+        { { "Velmora/Presets" },                      "Pads", "Velmora/Presets" },
+        { { "Velmora/Presets" },                      "",     "Velmora/Presets" },
+        // Both: the own one comes first.
+        { { "Velmora/Presets", "Acme/Pads/Presets" }, "Pads", "Acme/Pads/Presets" },
+        { { "Velmora/Presets", "Acme/Presets" },      "",     "Acme/Presets" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("plug-in '" + juce::String (c.plugin) + "', standing: " + c.standing.joinIntoString (", "));
+        TempFolder root;
+        const auto home = makeFolder (root / "home");
+        const auto program = makeFolder (home.getChildFile ("apps/bin"));
+        const auto documents = home.getChildFile ("Documents");
+
+        for (const auto& folder : c.standing)
+            makeFolder (documents.getChildFile (folder));
+
+        const auto found = FileUtil::findUserPresetsFolder (program, { home }, documents, "Acme", c.plugin);
+        EXPECT_EQ (found, documents.getChildFile (c.expected)) << found.getFullPathName();
+        EXPECT_TRUE (found.isDirectory());
+    }
+}
+
 TEST (UpwardSearch, UserPresetsFallBackToTheDocumentsFolder)
 {
     TempFolder root;
@@ -78,8 +114,8 @@
 TEST (UpwardSearch, SamplesAndExpansionsAreFoundBelowTheStopOnlyAndWithinTheirCounts)
 {
     // One program just inside the user's folder, one seven folders below it: from there its
-    // folder and six parents are the seven folders the program's own expansions search looks
-    // at, and the user's folder is the eighth.
+    // folder and six parents are the seven folders that the program's own expansions search
+    // and the user presets search look at, and the user's folder is the eighth.
     TempFolder root;
     const auto home = makeFolder (root / "home");
     const auto nearProgram = makeFolder (home.getChildFile ("bin"));
@@ -87,7 +123,7 @@
     const auto documents = home.getChildFile ("Documents");
     const juce::Array<juce::File> stops { home };
 
-    enum class Search { samples, pluginExpansions, programExpansions };
+    enum class Search { samples, pluginExpansions, programExpansions, userPresets };
 
     const auto run = [&] (Search search, const juce::File& program)
     {
@@ -96,6 +132,7 @@
             case Search::samples:           return FileUtil::findSamplesFolder (program, stops, documents);
             case Search::pluginExpansions:  return FileUtil::findExpansionsFolder (program, stops, "Acme", "Pads");
             case Search::programExpansions: return FileUtil::findProgramExpansionsFolder (program, stops);
+            case Search::userPresets:       return FileUtil::findUserPresetsFolder (program, stops, documents, "Acme", "Pads");
         }
 
         return juce::File();
@@ -109,6 +146,7 @@
             case Search::samples:           return documents.getChildFile ("Velmora/Samples");
             case Search::pluginExpansions:  return FileUtil::getUserExpansionsFolder ("Acme", "Pads");
             case Search::programExpansions: return FileUtil::getUserExpansionsFolder ("Velmora", {});
+            case Search::userPresets:       return documents.getChildFile ("Acme/Pads/Presets");
         }
 
         return juce::File();
@@ -120,14 +158,18 @@
         { "Samples",                         Search::samples,           false, false },
         { "Expansions",                      Search::pluginExpansions,  false, false },
         { "Assets/Expansions",               Search::programExpansions, false, false },
+        { "Presets",                         Search::userPresets,       false, false },
         // In the user's folder, the eighth from the deep program: the samples and plug-in
-        // searches reach it, the program's own expansions search does not.
+        // searches reach it, the program's own expansions and the user presets searches do not.
         { "home/Assets/Samples",             Search::samples,           true,  true },
         { "home/Expansions",                 Search::pluginExpansions,  true,  true },
         { "home/Expansions",                 Search::programExpansions, true,  false },
         { "home/Expansions",                 Search::programExpansions, false, true },
+        { "home/Presets",                    Search::userPresets,       true,  false },
+        { "home/Presets",                    Search::userPresets,       false, true },
         // The seventh.
         { "home/1/Assets/Expansions",        Search::programExpansions, true,  true },
+        { "home/1/Assets/Presets",           Search::userPresets,       true,  true },
         { "home/1/Resources/Assets/Samples", Search::samples,           true,  true },
     };
 
@@ -139,6 +181,23 @@
         EXPECT_EQ (found, c.found ? planted : fallback (c.search)) << found.getFullPathName();
         Velmora::Platform::deleteRecursively (planted);
     }
+}
+
+TEST (UpwardSearch, UserPresetsOfAProgramOutsideTheStopsComeFromItsOwnFolderOnly)
+{
+    TempFolder root;
+    const auto home = makeFolder (root / "home");
+    const auto program = makeFolder (root / "opt/app/bin");
+    const auto documents = home.getChildFile ("Documents");
+    const auto find = [&] { return FileUtil::findUserPresetsFolder (program, { home }, documents, "Acme", "Pads"); };
+
+    // In the parent of the program's folder: not found, the documents folder is used.
+    makeFolder (root / "opt/app/Presets");
+    EXPECT_EQ (find(), documents.getChildFile ("Acme/Pads/Presets"));
+
+    // In the program's own folder: found before the documents folder, which exists by now.
+    const auto own = makeFolder (program.getChildFile ("Assets/Presets"));
+    EXPECT_EQ (find(), own);
 }
 
 TEST (UpwardSearch, TheProgramsSearchesStopAtTheUsersFolder)
